Decimal::parse refuses numbers written the way typeset text writes them. A minus sign given as U+2212 fails, both before the number and in the exponent. So does an integer part whose thousands are set apart by a no-break space, a thin space or a narrow no-break space. Such text is common in documents and web pages, and anyone who pastes an amount from there gets no value. Please accept these forms. Malformed or mixed grouping must still be refused, as must the plain space and the comma, so that a typing slip does not become an amount.

Decimal::parse knows one way of writing a number. The leading sign is compared with u'+' and u'-', the integer part is an unbroken run of ASCII digits, and the exponent sign is compared with the same two characters. That suits text from a keyboard or a program. It does not suit text that has been typeset, where the minus is usually U+2212 and long integers are often split into groups of three by some kind of non-breaking or thin space.

Take U+2212 followed by "12.5". The sign test does not match, so i stays at 0. The digit loop stops at once because U+2212 is not a digit, and the character is not a point either. anyDigit is therefore still false, and the function returns std::nullopt. The number is perfectly clear to a reader, and only the code point of the minus stands in the way.

Grouping fails at a later point. For "1", U+00A0, "234" the integer loop takes the "1" and stops at the no-break space. A digit has been seen, so the anyDigit check passes, and neither a point nor an exponent follows. The index is then 1 while n is 5, and the i != n check refuses the text. The refusal is at least safe, since no caller receives 1 for 1234, but the caller gets no value at all.

The simplest remedy would be to normalize the string first: replace U+2212 by a hyphen, drop every separator, then parse as today. I reject that because it loses the positions. "12", U+00A0, "34" would silently become 1234, although it is more likely two numbers or a lost digit. For amounts, a wrong value is worse than a refusal, so the grouping has to be checked while the digits are read.

Leaving the conversion to each caller is no better. Every caller would need the same list of characters and the same grouping rule, and they would soon differ. The contract in the header already draws a line that I want to keep: surrounding white space is the caller's business, while the form of the number itself belongs to parse. A separator between two digit groups is part of the number's form.

The rule for grouping is strict. The first group has one to three digits, and each later group has exactly three. The separator found first is the one expected for the rest of the integer part. takeInteger returns false when a group has the wrong length, and parse then returns std::nullopt. If a different separator turns up after a valid group, takeInteger stops in front of it, and the existing i != n check refuses the text as something left over.

I accept three separators: U+00A0, U+2009 and U+202F. The plain space stays out on purpose, because "1 234" typed on a keyboard can just as well be two entries. The comma stays out too, since it is a thousands separator in some places and the decimal mark in others, and parse has no locale to decide by. Both characters end up at the leftover check, exactly as they do now.

Grouping applies to the integer part alone. The digits after the point are read by takeDigits, which stops at the first character that is not an ASCII digit. A separator there is left over and the text is refused, as it is today. The exponent digits are not grouped either, because groups make no sense in a number that small.

Here is a full example: U+2212, "1", U+00A0, "234.50". Today it yields std::nullopt, because the very first character is neither a sign nor a digit. With the new code takeSign returns true and moves past the minus. takeInteger then reads a first group of one digit and a second of three, so digits holds "1234". After the point takeDigits appends "50" and returns 2, so digits is "123450" with a fraction of 2. That is -1234.50.

The exponent needs the same sign handling, or "1e" followed by U+2212 and "3" would still fail. At present the exponent's sign test leaves i on the U+2212, the digit loop does not run, and expDigit remains false. Using takeSign in both positions gives expNegative the value true and an exponent of 3, which is then negated, so the text names 0.001. One helper for both signs also keeps them from drifting apart later.

The digit tests deserve some care. The integer loop uses isDigit with a bound of 128, while the fraction and exponent loops compare with '0' and '9'. Both amount to ASCII digits, so a single isAsciiDigit can serve all three loops without changing what they accept. This matters because the tests expect full-width digits to be refused, and they still are: takeDigits does not take them, and digits stays empty.

Once takeDigits collects the integer and the fraction, anyDigit has no purpose of its own. It becomes true exactly when a character is pushed into digits, so digits.empty() says the same thing. The fraction count becomes the return value of takeDigits. Separators are never pushed, so fromDigits still receives digits only and the octal concern with leading zeros does not change.

The visible effect is that some texts that used to give std::nullopt now give a value. Texts that already parse take the same path and give the same digits and fraction. A caller that uses parse to validate input will now let these forms through, which is the aim. Code that keeps the raw text next to the parsed value is probably rare, but it should be checked, because that text may now contain a separator or U+2212.

Tests should pin both sides. On the accepting side I want U+2212 before the number and in the exponent, each of the three separators, and two groups in a row such as 1234567. On the refusing side I want a short group, a long group, a first group of four digits, two different separators, and a separator at the very start or end. A separator in the fraction, the plain space and the comma belong there too. These strings need fromUtf8 or char16_t literals, since Latin-1 has neither U+2212 nor the two thin spaces.

@@ -4,7 +4,8 @@
  * scale away, so later code can count on a scale of zero or more. Sums and comparisons first bring
  * both sides to the larger scale; rounding and division share one quotient helper that decides on
  * the remainder. The text forms all start from the scaled string, and the way back to double goes
- * through it too.
+ * through it too. Parsing also takes the typeset forms of a number, with a real minus sign and with
+ * thousands set apart by a narrow or no-break space.
  */
 #include "core/utils/decimal.h"
 
@@ -73,47 +74,96 @@
     return BigInt(digits.substr(first));
 }
 
+// Only ASCII; QChar::isDigit would also accept digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Typeset text has U+2212 MINUS SIGN where a keyboard gives the hyphen.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// The plain space is left out on purpose: "1 234" may as well be two numbers.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00a0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202f': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves i past a sign, if there is one, and tells whether it was a minus.
+bool takeSign(QStringView text, qsizetype& i)
+{
+    if (i >= text.size())
+        return false;
+    const bool minus = isMinus(text[i]);
+    if (minus || text[i] == u'+')
+        ++i;
+    return minus;
+}
+
+// Appends the run of digits at i, moves i past it and returns its length.
+qsizetype takeDigits(QStringView text, qsizetype& i, std::string& digits)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text[i])) {
+        digits.push_back(char(text[i].unicode()));
+        ++i;
+    }
+    return i - start;
+}
+
+// Reads the integer part, grouped or not. In a grouped one the first group has one to three digits
+// and each later one exactly three; false if that does not hold. Stops before a separator of
+// another kind, which the caller then finds left over.
+bool takeInteger(QStringView text, qsizetype& i, std::string& digits)
+{
+    const qsizetype first = takeDigits(text, i, digits);
+    if (i >= text.size() || !isGroupSeparator(text[i]))
+        return true;
+    if (first < 1 || first > 3)
+        return false;
+    const QChar separator = text[i];
+    while (i < text.size() && text[i] == separator) {
+        ++i;
+        if (takeDigits(text, i, digits) != 3)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Grouping is accepted in the integer part only, not in the fraction or the exponent.
 std::optional<Decimal> Decimal::parse(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     std::string digits;
     int fraction = 0;
-    bool anyDigit = false;
-    // isDigit also accepts digits of other scripts, so the bound of 128 keeps this to ASCII.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        digits.push_back(char(text[i].unicode()));
-        anyDigit = true;
-        ++i;
-    }
+    if (!takeInteger(text, i, digits))
+        return std::nullopt;
     if (i < n && text[i] == u'.') {
         ++i;
-        while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
-            digits.push_back(char(text[i].unicode()));
-            ++fraction;
-            anyDigit = true;
-            ++i;
-        }
-    }
-    if (!anyDigit)
+        fraction = int(takeDigits(text, i, digits));
+    }
+    if (digits.empty())
         return std::nullopt;
     long long exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            expNegative = text[i] == u'-';
-            ++i;
-        }
+        const bool expNegative = takeSign(text, i);
         bool expDigit = false;
-        while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
+        while (i < n && isAsciiDigit(text[i])) {
             exponent = exponent * 10 + (text[i].unicode() - '0');
             // Checked at each digit, so a long run of exponent digits is refused before it can
             // overflow.
@@ -127,7 +177,8 @@
         if (expNegative)
             exponent = -exponent;
     }
-    // Anything left over, a trailing blank included, refuses the whole text.
+    // Anything left over refuses the whole text: a trailing blank, a separator in the fraction, or
+    // a second kind of separator in the integer part.
     if (i != n)
         return std::nullopt;
     BigInt value = fromDigits(digits);
